A profile text that is too wide for its line is cut off with an ellipsis, and the tooltip gives just the field's caption, so the rest of the text cannot be read in the view. The tooltip of a cut line should give the caption together with the whole text, with any markup characters in it shown literally. Lines that fit, and empty lines, keep the caption alone. Whether a line is cut must be judged in the font it is drawn in, including the italic of empty lines and later font changes. Captions should follow the interface language current when the lines are filled.

Show writes each field's text on a tool button of fixed width, elided on the right to kLineWidth - 34, which is 296 pixels. The tooltip is set once, when the button is built, and it is the field's caption from Tx::ProfileFields. Once a text is cut, nothing on the line carries the rest of it. The record allows 50 characters for About and 60 for FaceBook, so a text wider than 296 pixels is an ordinary case. The account window fills such views both for the user's own profile and for the president's, and in both a reader has to guess how a long line ends.

The tooltip is the natural place for the missing part, because the reader already gets the field's name there and the fixed layout stays as it is. Making the buttons wider or letting them wrap would disturb a column of equal 24-pixel lines beside the photo. I keep the caption in the tooltip of a cut line, since the sign alone does not always say which field it is. A line that fits keeps exactly the tooltip it has today, because repeating a fully readable text would be noise.

There is a trap in the present code: an empty line takes its faint text from line->toolTip(). That works only while the tooltip is always the caption. If Show put a long text there and a later Show found the same field empty, the button would display the old text in gray. The caption therefore has to come from its own source. I read it from the text table whenever it is needed instead of keeping a copy from construction, so a Show after a language switch uses the current language. Today the caption is whatever the tooltip holds at that moment.

The second weakness is the order of measuring and styling. Show measures with line->font() and only afterwards sets or clears the style sheet that makes an empty line italic. A line that goes from empty to filled can thus be measured in the italic font it is about to lose, and one that goes the other way in the upright font. For the text on the button this costs a few pixels. As soon as the same measurement decides whether the tooltip needs the whole text, it can give a wrong answer, so the measurement has to use the font that is really drawn.

Swapping the two statements is not enough. Qt applies the font of a style sheet when the widget is polished, and for a view that is filled before it is first shown, that comes after Show has returned. A font change on the parent would also leave the old elision in place. So I give the line its own small QToolButton subclass in the anonymous namespace, which keeps the raw text and fits it again on QEvent::FontChange. It needs no signals of its own and therefore no Q_OBJECT, the "QToolButton" selector still matches it, and lines_ can go on holding QToolButton pointers. Show needs a static_cast, which is safe because the constructor creates these buttons itself.

Two details of the event handler matter. A button has no text before the first Show, and a font change at that time must not make captions appear, so the handler does nothing while text() is empty. The new text must also be stored before the style sheet changes, because that change can send FontChange at once, and the handler would otherwise fit the previous text.

Qt guesses whether a tooltip is rich text, so a profile text containing something like "<b>" could be taken for markup if it were passed on raw. I build the tooltip of a cut line as explicit markup, with the caption in bold above the text, and escape both parts. Runs of blanks collapse in that form, which I accept for a tooltip. Whether a line is cut is decided by comparing the elided string with the full one, before "&" is doubled. Otherwise a short text with an ampersand would count as cut.

Take the text "Tom & Ann", which fits. Under both the present and the new lines the button holds "Tom && Ann" and the tooltip is the caption. Now take 50 capital W's in a font where each is 14 pixels wide, 700 pixels in all. The button shows a few of them and an ellipsis either way. Today the tooltip is still just the caption, while the new one has the caption and all 50 letters. If that field is empty at the next Show, the button displays the gray caption and the tooltip is the caption alone again.

A test should pin down that sequence of long, then empty, on a single view, checking both text() and toolTip(). It should also cover a short text with "&", a long text containing "<b>", whose tooltip must hold the escaped form, and a larger font set after Show that turns a fitting line into a cut one. A last case is that a font change before the first Show leaves the button text empty.

@@ -2,11 +2,13 @@
  * Lays out a fixed 200 x 250 photo label beside a column of fourteen flat tool buttons, one per
  * profile field, each with the field's sign as icon and its caption as tooltip. Show fills the
  * photo and the lines, keeping the raw texts in texts_ while the buttons display an elided,
- * escaped form. When built clickable, a line whose field has a click action emits LineClicked with
+ * escaped form; a line too long for its button has the whole text in its tooltip as well.
+ * When built clickable, a line whose field has a click action emits LineClicked with
  * the field number, but only while that line has text.
  */
 #include "ui/online/profile_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,52 @@
 constexpr int kLineWidth = 330;
 constexpr int kLineHeight = 24;
 
+// One line of the profile. It fits its text again whenever its font changes: the italic of an
+// empty line arrives only when Qt polishes the button, which may be after the text was set.
+class TProfileLine : public QToolButton {
+ public:
+  TProfileLine(int field, QWidget* parent) : QToolButton(parent), field_(field) {
+    setToolTip(Caption());
+  }
+
+  void SetLine(const QString& text) {
+    text_ = text;
+    // Clearing the style for a filled line undoes the gray left by an earlier Show in which it
+    // was empty.
+    setStyleSheet(text.isEmpty()
+                      ? QStringLiteral("QToolButton { color: gray; font-style: italic; }")
+                      : QString());
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // Until the first SetLine the button stays without text.
+    if (event->type() == QEvent::FontChange && !text().isEmpty()) Fit();
+  }
+
+ private:
+  QString Caption() const { return QString::fromStdString(Text(Tx::ProfileFields, field_)); }
+
+  void Fit() {
+    // An empty line names its field, faintly, so the signs still read as a form.
+    const QString shown = text_.isEmpty() ? Caption() : text_;
+    const QString fitted =
+        QFontMetrics(font()).elidedText(shown, Qt::ElideRight, kLineWidth - 34);
+    // "&" would mark a shortcut letter on a button.
+    setText(QString(fitted).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Escaped, since a tooltip takes a text that looks like markup for markup.
+    const bool cut = !text_.isEmpty() && fitted != shown;
+    setToolTip(cut ? QStringLiteral("<b>%1</b><br>%2")
+                         .arg(Caption().toHtmlEscaped(), text_.toHtmlEscaped())
+                   : Caption());
+  }
+
+  const int field_;
+  QString text_;  // as the member wrote it
+};
+
 }  // namespace
 
 TProfileView::TProfileView(bool clickable, QWidget* parent) : QWidget(parent) {
@@ -33,13 +81,12 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(1);
   for (int field = 0; field < kProfileFields; ++field) {
-    auto* line = new QToolButton(this);
+    auto* line = new TProfileLine(field, this);
     line->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     line->setAutoRaise(true);
     line->setIcon(QIcon(QPixmap::fromImage(OwnAccountPicture(ProfileSignName(field)))));
     line->setIconSize(QSize(20, 20));
     line->setFixedSize(kLineWidth, kLineHeight);
-    line->setToolTip(QString::fromStdString(Text(Tx::ProfileFields, field)));
     // Unclickable views keep the lines out of the tab order.
     line->setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     if (clickable && ProfileClickOf(field) != ProfileClick::None) {
@@ -70,18 +117,8 @@
           : photo.scaled(200, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   for (int field = 0; field < kProfileFields; ++field) {
     texts_[field] = QString::fromStdString(ProfileField(info, field));
-    QToolButton* line = lines_[field];
-    const bool empty = texts_[field].isEmpty();
-    // An empty line names its field, faintly, so the signs still read as a form.
-    const QString shown = empty ? line->toolTip() : texts_[field];
-    const QFontMetrics metrics(line->font());
-    // "&" would mark a shortcut letter on a button.
-    line->setText(metrics.elidedText(shown, Qt::ElideRight, kLineWidth - 34)
-                      .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // Clearing the style for a filled line undoes the gray left by an earlier Show in which it was
-    // empty.
-    line->setStyleSheet(empty ? QStringLiteral("QToolButton { color: gray; font-style: italic; }")
-                              : QString());
+    // The constructor makes every line a TProfileLine.
+    static_cast<TProfileLine*>(lines_[field])->SetLine(texts_[field]);
   }
 }
 
